The preview draws pieces outside the soft limits in red, yet the drawing tests never mark a piece as outside, so that stroke could vanish or start in the wrong place unnoticed. Add coverage for it. The tests should pin which runs are drawn as outside, for feeds and rapids, and that such a piece looks like any other run piece once it has run. They should also pin that a zoomed-out view changes stroke exactly where the path crosses the limits, and that a single picked line keeps its stroke. An operator relies on that red to avoid a crash.

The drawing code has three stroke bits: kStrokeRapid is 1, kStrokeDone is 2 and kStrokeOutside is 4. The test that compares whole stroke sequences plans a short program with empty setup and expects kStrokeRapid, 0, kStrokeRapid. That pins the rapid bit and the plain cut. With an empty setup there are no limits to leave, so the outside bit cannot appear there, and no other drawing test asks for it.

The consequence is easy to state. If BuildDrawList ignored the kOutsideLimits flag on a point, the present tests would still pass, because none of their paths carries that flag. The operator, however, would see a path that runs beyond the machine's travel drawn like any good cut. This is the one stroke that warns of something, so it deserves at least the care that the rapid and done strokes get.

I need a path whose outside pieces I know exactly. I could plan a text with limits set, but then each expectation would also depend on how the planner judges a piece that starts outside and ends inside. CToolpathModel offers Start, AddLine, MarkLastOutside and Finish publicly, so I build the short path by hand in PathAcrossTheLimits and decide the flags myself. A failure in those tests then points at the drawing and not at the limit check.

The path has one piece per source line. Line 1 is a feed from the origin to X10, and line 2 is a feed to X20. Line 3 is a feed to X20 Y10, line 4 a rapid back to X10 Y10, and line 5 a feed to X0 Y10. Lines 2, 3 and 4 are marked outside. This gives two outside feeds that should share a run, an outside rapid that should not join them, and an inside piece at both ends.

For this path the expected strokes are 0, 4, 5, 0, where 5 is kStrokeRapid combined with kStrokeOutside. The run of stroke 4 holds three points: X10, the corner at X20 and X20 Y10. If the outside flag were lost, the first three feeds would merge and the strokes would be 0, 1, 0. That is a perfectly plausible picture, and the present sequence check on its own program would have nothing to say about it.

The sequence alone does not say where the red begins. A run could have the right stroke and still start one point late, which would leave a gap or colour the wrong piece. I therefore compare the first point of the outside run with the projection of X10 Y0, and the first point of the last run with X10 Y10. The tolerance is 1e-3 pixels, the same as the existing test of a picked line uses for its end points.

The colour matters as much as the bit, since the operator sees the style and not the number. StrokeStyle should give the outside stroke a different rgb from a plain cut, and an outside rapid should stay dashed while an outside feed stays solid. I compare styles with each other and do not write colour constants into the test, so a change of shade in the palette breaks nothing, but a red that becomes identical to the cut colour does.

The done state needs more care. The header says that a piece outside the limits is shown as run once it has run. That can be implemented either by leaving the outside bit out of the stroke or by keeping it and letting StrokeStyle prefer the done colour. Both are correct for the operator. If I demanded an exact stroke sequence for the done part, I would freeze a choice that the documented behaviour leaves open.

So I set donePoint to FirstPointFrom(3), which is 3 for this path, and lines 1 and 2 count as run. The last three strokes must still be 4, 5 and 0, because nothing from line 3 onward has run. Every run before those must carry kStrokeDone and have the rgb of kStrokeDone. That part may be one run or two, and the check accepts both, provided that there is at least one.

The short path does not exercise the coarser levels, which are meant for long programs seen from far away. Their documented promise is that they keep every point where a piece's limit flag changes. That promise needs a test of its own: if simplification merged across a crossing, the red would begin somewhere near the limit and not at it, and only in the zoomed-out view, which is the view a preview opens in after a fit.

For this I do use the planner, since I want a long path with many crossings. The path from Wander swings in Z between -2 and 2, so an upper limit of 1 with a lower limit of -3 makes it leave and come back repeatedly. I fit it to 800 by 600 pixels and assert that fewer pieces are visited than the model has. With the whole path on screen no chunk is culled, so that inequality means that a coarser level is in use.

The expectation is then read from the model. Wherever the flag of points[i] differs from that of points[i - 1], the change lies at points[i - 1], because piece i starts there. Some run must start within 1e-6 pixels of that projected point and have the matching outside state. Taking the flags from the model avoids repeating the planner's limit rule in the test. A final check that at least one change was found keeps the loop from passing on a path without crossings.

A line picked in the program text goes through BuildLineDrawList, which promises the same strokes as BuildDrawList. Each of the five lines of the short path should therefore give one run of two points, with strokes 0, 4, 4, 5 and 0. Line 3 is the interesting one: in the full drawing it shares a run with line 2, while here it has to be red by itself.

Two small pieces support this. The loop that collects strokes from a draw list is needed in three tests, so it becomes the helper StrokesOf, and the rapid test keeps its expectation unchanged while using it. The search for a matching run uses std::any_of, so the file includes algorithm directly, which std::clamp and std::min in the distance helpers also call for. The comment at the top of the file gains the limits in its list of what is tested.

@@ -1,11 +1,12 @@
-// What a view draws of a model: the split between the part run and the rest, the merging of
-// points closer than the tolerance, arcs within their chord tolerance, and chunks off screen
-// left out.
+// What a view draws of a model: the split between the part run and the rest, the pieces outside
+// the soft limits in a stroke of their own, the merging of points closer than the tolerance,
+// arcs within their chord tolerance, and chunks off screen left out.
 #include "ui/preview/ToolpathDrawing.h"
 #include "ui/preview/ToolpathPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,31 @@
     camera.SetSize(w, h);
     camera.Fit(model.Extents());
     return camera;
+}
+
+// Gives the strokes of the runs, in the order they are drawn.
+std::vector<std::uint8_t> StrokesOf(const CDrawList& list) {
+    std::vector<std::uint8_t> strokes;
+    for (const CDrawRun& run : list.runs)
+        strokes.push_back(run.stroke);
+    return strokes;
+}
+
+// Makes a path of one piece a line that leaves the soft limits at X10: a feed to X10, then outside
+// the limits feeds to X20 and X20 Y10 and a rapid back to X10 Y10, then a feed to X0 Y10.
+CToolpathModel PathAcrossTheLimits() {
+    CToolpathModel model;
+    model.Start({});
+    model.AddLine(CPathKind::Feed, {10, 0}, 1);
+    model.AddLine(CPathKind::Feed, {20, 0}, 2);
+    model.MarkLastOutside();
+    model.AddLine(CPathKind::Feed, {20, 10}, 3);
+    model.MarkLastOutside();
+    model.AddLine(CPathKind::Rapid, {10, 10}, 4);
+    model.MarkLastOutside();
+    model.AddLine(CPathKind::Feed, {0, 10}, 5);
+    model.Finish();
+    return model;
 }
 
 // Gives the distance from p to the segment ab. t is p's projection onto ab as a fraction of its
@@ -82,10 +108,45 @@
     // A change of stroke starts a new run. The two G1 lines share stroke 0 and make one run, so
     // the order is rapid, plain, rapid.
     BuildDrawList(plan.model, FittedCamera(plan.model), {}, list);
-    std::vector<std::uint8_t> strokes;
-    for (const CDrawRun& run : list.runs)
-        strokes.push_back(run.stroke);
-    EXPECT_EQ(strokes, (std::vector<std::uint8_t>{kStrokeRapid, 0, kStrokeRapid}));
+    EXPECT_EQ(StrokesOf(list), (std::vector<std::uint8_t>{kStrokeRapid, 0, kStrokeRapid}));
+}
+
+TEST(ToolpathDrawing, PiecesOutsideTheLimitsHaveTheirOwnStroke) {
+    const CToolpathModel model = PathAcrossTheLimits();
+    const CToolpathCamera camera = FittedCamera(model);
+    CDrawList list;
+    BuildDrawList(model, camera, {}, list);
+    ASSERT_EQ(StrokesOf(list), (std::vector<std::uint8_t>{0, kStrokeOutside,
+                                                          kStrokeRapid | kStrokeOutside, 0}));
+    EXPECT_EQ(list.runs[1].count, 3u); // X10, X20, X20 Y10
+    // The outside part starts and ends exactly where the marked pieces do.
+    const CScreenPoint leaves = camera.Project(10, 0, 0);
+    const CScreenPoint returns = camera.Project(10, 10, 0);
+    EXPECT_NEAR(list.points[list.runs[1].first].u, leaves.u, 1e-3);
+    EXPECT_NEAR(list.points[list.runs[1].first].v, leaves.v, 1e-3);
+    EXPECT_NEAR(list.points[list.runs[3].first].u, returns.u, 1e-3);
+    EXPECT_NEAR(list.points[list.runs[3].first].v, returns.v, 1e-3);
+    // The limits change the colour; the dashes still tell a rapid from a cut.
+    EXPECT_NE(StrokeStyle(kStrokeOutside).rgb, StrokeStyle(0).rgb);
+    EXPECT_FALSE(StrokeStyle(kStrokeOutside).dashed);
+    EXPECT_TRUE(StrokeStyle(kStrokeRapid | kStrokeOutside).dashed);
+}
+
+TEST(ToolpathDrawing, APieceOutsideTheLimitsIsShownAsRunOnceItHasRun) {
+    const CToolpathModel model = PathAcrossTheLimits();
+    CDrawOptions options;
+    options.donePoint = model.FirstPointFrom(3); // lines 1 and 2 are done, line 2 outside
+    CDrawList list;
+    BuildDrawList(model, FittedCamera(model), options, list);
+    const std::vector<std::uint8_t> strokes = StrokesOf(list);
+    ASSERT_GE(strokes.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(strokes.end() - 3, strokes.end()),
+              (std::vector<std::uint8_t>{kStrokeOutside, kStrokeRapid | kStrokeOutside, 0}));
+    // Whether the done part is one run or two does not matter, only that all of it looks done.
+    for (std::size_t i = 0; i + 3 < strokes.size(); ++i) {
+        EXPECT_NE(strokes[i] & kStrokeDone, 0) << i;
+        EXPECT_EQ(StrokeStyle(strokes[i]).rgb, StrokeStyle(kStrokeDone).rgb) << i;
+    }
 }
 
 TEST(ToolpathDrawing, ManyTinyMovesOnALineBecomeOneStroke) {
@@ -286,6 +347,38 @@
     }
 }
 
+TEST(ToolpathLevels, ACoarserLevelChangesStrokeExactlyAtTheLimits) {
+    CPreviewSetup setup;
+    setup.limits.set[2] = true;
+    setup.limits.lower[2] = -3;
+    setup.limits.upper[2] = 1; // the path's Z swings between -2 and 2
+    const CToolpathPlan plan = PlanToolpath(Wander(60000), setup);
+    const CToolpathModel& model = plan.model;
+    const CToolpathCamera camera = FittedCamera(model, 800, 600);
+    CDrawList list;
+    BuildDrawList(model, camera, {}, list);
+    // The whole path is on screen, so only a coarser level leaves pieces unvisited.
+    ASSERT_LT(list.piecesVisited, model.PieceCount());
+    const std::vector<CPathPoint>& points = model.Points();
+    int changes = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const bool outside = (points[i].flags & kOutsideLimits) != 0;
+        if (outside == ((points[i - 1].flags & kOutsideLimits) != 0))
+            continue;
+        ++changes;
+        // Piece i starts at the point before it, and a run of its stroke must start there too.
+        const CScreenPoint at = camera.Project(points[i - 1].x, points[i - 1].y, points[i - 1].z);
+        const bool found =
+            std::any_of(list.runs.begin(), list.runs.end(), [&](const CDrawRun& run) {
+                const CScreenPoint start = list.points[run.first];
+                return ((run.stroke & kStrokeOutside) != 0) == outside &&
+                       std::hypot(start.u - at.u, start.v - at.v) < 1e-6;
+            });
+        EXPECT_TRUE(found) << i;
+    }
+    EXPECT_GT(changes, 0);
+}
+
 TEST(ToolpathLevels, ZoomedInTheFullPathIsDrawn) {
     const CToolpathPlan plan = PlanToolpath(Wander(5000), {});
     const CToolpathModel& model = plan.model;
@@ -331,5 +424,19 @@
     }
 }
 
+TEST(ToolpathLineDrawing, ALineOutsideTheLimitsKeepsItsStroke) {
+    const CToolpathModel model = PathAcrossTheLimits();
+    const CToolpathCamera camera = FittedCamera(model);
+    const std::vector<std::uint8_t> expected{0, kStrokeOutside, kStrokeOutside,
+                                             kStrokeRapid | kStrokeOutside, 0};
+    CDrawList list;
+    for (std::uint32_t line = 1; line <= expected.size(); ++line) {
+        BuildLineDrawList(model, camera, line, {}, list);
+        ASSERT_EQ(list.runs.size(), 1u) << line;
+        EXPECT_EQ(list.runs[0].stroke, expected[line - 1]) << line;
+        EXPECT_EQ(list.runs[0].count, 2u) << line;
+    }
+}
+
 } // namespace
 } // namespace morvik::preview
